The preloaded stop helper can halt the launcher before a given write into a named file, but not once that file's writes are done and it is about to be closed. A test for a signal at that stage would have to guess a write number, and a number past the last write can even stop the launcher in a later file that got the same descriptor. Please support SFXRUN_STOP_AT=close:NAME, which stops once just before the named file is closed. Write points should count writes only until that file is closed. The existing point formats stay valid.

The helper accepts a stop point from SFXRUN_STOP_AT, and watched_name only understands the form that starts with "write:". It takes the text between that prefix and the last colon as the file name and the number after the colon as the write to stop before. The write wrapper then increments writes_seen for each write to watched_fd and stops when the counter equals that number. This covers the moments before and between writes, but no setting means "the content is there and the descriptor is still open". That is a stage of its own for a signal test, because a complete file exists while the launcher has not yet moved on.

One could try to reach that stage with a write number, but the last write only leads to a stop before it, and one more than the last write has no matching call. Worse, write compares bare descriptor numbers, and the helper has no hook on close, so watched_fd probably keeps its value after the file is gone. Suppose the point is write:app.bin:2, the file gets descriptor 5 and receives a single write, and after its close the next file is also given 5. The first write into that second file raises writes_seen to 2, and the launcher stops in the wrong file.

Both problems have the same cause: the helper does not see the end of the file's life. I therefore wrap close in the same way as the other calls, with the real function looked up through dlsym and RTLD_NEXT. When the descriptor is the watched one, the wrapper stops if the point is a close point, then sets watched_fd back to -1, and finally calls the real close. The stop has to come before the real call, since the stage I want is the one where the descriptor is still open.

The alternative is to give a special write number, such as 0 or -1, the meaning "at close". I decide against it because write:app.bin:0 is accepted today and simply never stops, and a hidden second meaning would be hard to read in a test. A separate close:NAME form says what it does, and it needs no number. It also lets watched_name serve both forms, so the matching of paths against the name should not need a second version; I still have to check that open relies on watched_name alone for that.

Parsing then works as follows. For close:app.bin, the present strncmp against "write:" fails, watched_name returns NULL and nothing stops. With the change, the name runs from the seventh character to the end of the string, which gives app.bin with a length of 7. For write:app.bin:2 the name still ends at the last colon and the count is still 2. A write point without a second colon still gives NULL, and the limit remains sizeof name, so 255 characters are the most that fit for either form.

A close point leaves the count alone, and the write wrapper starts it at 0. Since writes_seen is incremented before the comparison, it is at least 1 there and can never equal 0, so a close point does not stop early in write. The close wrapper also checks that fd is not negative, because watched_fd is -1 when nothing is watched, and a stray close(-1) must not be taken for the named file. The stopped flag keeps its role, so the new point fires once as well.

One existing behaviour changes on purpose. A write point whose number is larger than the count of writes into the file no longer fires in a later file that inherits the descriptor; unless the named file is opened again, it does not fire at all. A test that relied on such an accidental stop would now wait in vain, but it would have been testing a different stage from the one it names.

A test should start the launcher with a close point, wait until it is stopped, and check that the named file already has its full size before sending the signal. A second one could use a write number beyond the last write and expect the launcher to finish without stopping. The new point needs the launcher to close the file through the C library's close, which is probably so given that its writes are caught the same way.

@@ -2,6 +2,7 @@
  * run, so that a test can send a signal at exactly that stage and then let it go on.
  *   SFXRUN_STOP_AT=lstat        at the first test of a name: the work folder does not exist yet
  *   SFXRUN_STOP_AT=write:NAME:K before the K-th write into a file whose path ends in "/NAME"
+ *   SFXRUN_STOP_AT=close:NAME   before such a file is closed: its writes are done, it is still open
  * The stop happens once; everything else passes straight through to the C library. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
@@ -14,7 +15,7 @@
 #include <sys/types.h>
 #include <unistd.h>
 
-static int watched_fd = -1;
+static int watched_fd = -1; /* of the named file while it is open, otherwise -1 */
 static long writes_seen;
 static int stopped;
 
@@ -23,15 +24,27 @@
   raise(SIGSTOP);
 }
 
+/* Whether the chosen point starts with this kind, which includes its colon. */
+static int stop_kind_is(const char* kind) {
+  const char* at = getenv("SFXRUN_STOP_AT");
+  return at != NULL && strncmp(at, kind, strlen(kind)) == 0;
+}
+
+/* The file name in a write or close point, else NULL. Only a write point sets *count. */
 static const char* watched_name(long* count) {
   const char* at = getenv("SFXRUN_STOP_AT");
   static char name[256];
-  if (at == NULL || strncmp(at, "write:", 6) != 0) return NULL;
-  const char* colon = strrchr(at + 6, ':');
-  if (colon == NULL || (size_t)(colon - (at + 6)) >= sizeof name) return NULL;
-  memcpy(name, at + 6, (size_t)(colon - (at + 6)));
-  name[colon - (at + 6)] = 0;
-  *count = strtol(colon + 1, NULL, 10);
+  if (!stop_kind_is("write:") && !stop_kind_is("close:")) return NULL;
+  const char* start = at + 6; /* both kinds have six characters */
+  const char* end = start + strlen(start);
+  if (stop_kind_is("write:")) {
+    end = strrchr(start, ':');
+    if (end == NULL) return NULL;
+    *count = strtol(end + 1, NULL, 10);
+  }
+  if ((size_t)(end - start) >= sizeof name) return NULL;
+  memcpy(name, start, (size_t)(end - start));
+  name[end - start] = 0;
   return name;
 }
 
@@ -71,3 +84,13 @@
   if (!stopped && fd == watched_fd && watched_name(&count) != NULL && ++writes_seen == count) stop_here();
   return real(fd, data, size);
 }
+
+int close(int fd) {
+  static int (*real)(int);
+  if (real == NULL) real = (int (*)(int))dlsym(RTLD_NEXT, "close");
+  if (fd >= 0 && fd == watched_fd) {
+    if (!stopped && stop_kind_is("close:")) stop_here();
+    watched_fd = -1; /* the next file may get the same number */
+  }
+  return real(fd);
+}
